In the model engine, nearly every operation that goes through the flag-reporting wrappers spells its operands and their types out again just to name the function in `x87::model` it stands for. Two operands could be swapped in that repetition without any complaint from the compiler. A rounding result type that lost its C1 field would also go unnoticed, and C1 would then leak out of an accumulating series. Each of these operations should state its model function and its operands once, and such a loss should stop the build. Values, flags, C1 and the directness of the calls must stay as they are.

Each method that hands work to `Reported` or `ReportedOutOfLine` does so with a captureless lambda. That lambda declares the method's operands again with their types, passes them to the function in `x87::model`, and is followed by the same operands a third time as the wrapper's arguments. `Subtract` shows the pattern: `a`, `b` and `word` appear as lambda parameters, as arguments of `model::Subtract` and as arguments of `Reported`. Only the name `model::Subtract` carries information, and the rest is ceremony repeated in 25 lambdas.

The repetition is also a place to go wrong. Both operands of a binary operation are `Extended80`, so a lambda that passed `b, a` would compile as readily as the right one. The lambda's parameters also hide the method's parameters of the same names, so a reader has to check both lists to be sure that they agree.

The second weakness is in how an accumulating series clears C1. `Accumulated` calls `Unreported(result, 0)`, which has two overloads: one assigns `roundedUp` and is dropped from overload resolution when the field does not exist, and the other accepts anything and does nothing. The literal 0 prefers `int` to `long`, so the clearing overload wins when both fit. This works, but it takes a three-line comment to explain, and its fallback is silent.

That silence matters for `ExtendedResult`, `Int64Result` and `StoreResult`, the three types with `roundedUp`. If the field of `Int64Result` were ever renamed, `Accumulated` would quietly choose the empty overload, and C1 would come out of a series that is meant to report none. The interface says that `roundedUp` is reported only where flags are, so this would break the contract with no compile error in `Accumulated`.

I want the model function to become part of a type. `Direct<model::Compare>` is an empty function object whose call operator takes the operand types found in the declaration of `model::Compare` and returns its result type. A partial specialization over `Result (*function)(Operands...)` extracts those types. A method then gives its operands once, in the order it received them, as the arguments of the wrapper.

The simpler-looking alternative is to pass `model::Compare` itself to `Reported`. The header declares the wrapper as a template on the type `Operation`, and for a plain function that type is a function pointer. All functions with the same signature would then share one instantiation, and the call could become indirect unless the compiler inlined the wrapper. With the function in the type, each one keeps its own instantiation, just as each lambda has today, and the call remains direct.

A macro could generate the lambdas, but it would hide the code from the compiler's diagnostics and suit the present style badly. Changing the wrappers to take the function as a template argument would be neat too, but their declarations live in the class definition, and callers of the engine gain nothing from touching it. Function objects fit the declarations as they stand.

Five names need more care. `Add`, `Subtract`, `Multiply`, `Divide` and `Scale` are each overloaded in `x87::model` with a version that takes a bias, so a bare name does not determine the type of an `auto` template parameter. The present comment in `Add` explains why the lambda is needed there. I give these operations an alias, `Binary`, whose parameter is spelled as a pointer to a function of two `Extended80` and a `ControlWord`. That pointer type selects the version without a bias, and the alias then passes it on to `Direct`.

The partial remainders are the other exception, because one model function serves both and a `bool` tells them apart. `false` truncates the quotient and `true` rounds it to the nearest integer, even on a tie. A small `Remainder<nearest>` object binds that argument. Its two operands are still written out inside it, but once for both methods, and the note that the control word is not passed can move there.

For C1, a concept named `CarriesC1` can ask directly whether `result.roundedUp = false` is valid, and `Accumulated` can make the assignment under `if constexpr`. The sources already rely on C++20, with `[[likely]]` in this code and `<bit>` in the model, so this asks for no newer language version. I add a `static_assert` for each of the three rounding results. `Kept` gets one as well, in place of the comment that states the requirement in words.

Take a `StoreInt64` of 1.75, encoded as 3FFF:E000000000000000, with rounding to nearest. Outside a series, the present lambda calls `model::StoreInt64`, which should give the value 2 with `Precision` raised and `roundedUp` true. In an accumulating series the same call gives 2 with no flags and `roundedUp` false, while `Precision` joins the accumulated flags. With `Direct<model::StoreInt64>` the same function receives the same two arguments, and `CarriesC1<Int64Result>` holds, so both outcomes stay the same. If `roundedUp` in `Int64Result` were renamed, the present overloads would let the true value through under its new name, whereas the new assertion would refuse to compile.

For operand order, take `Subtract` with 3 (4000:C000000000000000) and 1 (3FFF:8000000000000000). The lambda forwards them in order and the result is 2, or 4000:8000000000000000, with no flags. `Reported(Binary<model::Subtract>{}, a, b, word)` gives the same. A swapped pair inside the lambda would give C000:8000000000000000, which is minus 2. The wrapper's argument list could of course still be mistyped, but it becomes the only place in the method where that can happen.

`ComparisonResult`, `RemainderResult`, `ExtractResult` and `ExamineResult` have no `roundedUp`, so the concept is false for them and only their flags are cleared, as happens now. `RemainderResult` does hold C1 among its `quotient` bits, but that is part of the remainder's answer and not a rounding report, so it must survive a series. I leave these types without an assertion: if one of them ever gained `roundedUp`, the concept would pick it up and clear it.

The public methods keep their signatures and their results, so the existing tests should cover the change in full. The cases most worth pinning are the ones where a wrong name would hide: both remainders on a pair where truncation and rounding to nearest differ, such as 5 and 3, which give 2 and minus 1; the two compares on a quiet NaN; and one operation per result type inside an accumulating series. The comment at the top, which says that an operation is usually handed over as a lambda, also has to describe the function objects instead.

@@ -1,10 +1,11 @@
 /*
  * Carries out x87 operations by calling the software arithmetic in x87::model, and decides where
- * the flags they raise end up. An operation is usually handed as a lambda to Reported, while short
- * common cases are computed inline and passed through Kept, or returned directly where no flag can
- * arise. Between OpenSeries and CloseSeries the flags can gather in series_, shared state that
- * even the const operations update. Rounding and precision come from the ControlWord passed with
- * each call, not from controlWord_.
+ * the flags they raise end up. An operation is usually handed to Reported as a function object
+ * that names the model function (Direct, Binary or Remainder below), while short common cases are
+ * computed inline and passed through Kept, or returned directly where no flag can arise. Between
+ * OpenSeries and CloseSeries the flags can gather in series_, shared state that even the const
+ * operations update. Rounding and precision come from the ControlWord passed with each call, not
+ * from controlWord_.
  */
 #include "x87/ModelX87Engine.h"
 
@@ -15,16 +16,42 @@
 
 namespace {
 
-// C1 cleared in the results that carry it.
+// The results that report C1 as roundedUp. The others (a comparison, a remainder, a value's parts
+// or its class) have no such field, and a series clears nothing of theirs but the flags.
 template <class Result>
-auto Unreported(Result& result, int) -> decltype(result.roundedUp = false, void()) {
-  result.roundedUp = false;
-}
-// Chosen for results without a roundedUp field: the other overload then drops out of overload
-// resolution. Where both fit, the literal 0 passed by the caller prefers int to long, so the
-// clearing version wins.
-template <class Result>
-void Unreported(Result&, long) {}
+concept CarriesC1 = requires(Result& result) { result.roundedUp = false; };
+
+// A result whose field was renamed or removed would pass for one without C1, and a series that
+// reports none could then let it out. The results of rounding are therefore held to it here.
+static_assert(CarriesC1<ExtendedResult>);
+static_assert(CarriesC1<Int64Result>);
+static_assert(CarriesC1<StoreResult>);
+
+// A model function as an object to hand to Reported or ReportedOutOfLine. The function is part of
+// the type, not a pointer held in the object, so that every function has an instantiation of the
+// wrapper to itself and the call to it stays direct. The types of the operands and of the result
+// are read from its declaration, which leaves a method to give its operands once, to the wrapper.
+template <auto function>
+struct Direct;
+template <class Result, class... Operands, Result (*function)(Operands...)>
+struct Direct<function> {
+  Result operator()(Operands... operands) const { return function(operands...); }
+};
+
+// The same for the operations on two operands under a control word. Their names are overloaded
+// with a version taking a bias, so that Direct could not tell the type of the function from the
+// name alone; the pointer type spelled out here picks the version without a bias.
+template <ExtendedResult (*function)(Extended80, Extended80, ControlWord)>
+using Binary = Direct<function>;
+
+// The two partial remainders, one model function told apart by its last argument: the quotient
+// truncated, or rounded to nearest for the IEEE form. Neither depends on the control word.
+template <bool nearest>
+struct Remainder {
+  RemainderResult operator()(Extended80 a, Extended80 b) const {
+    return model::PartialRemainder(a, b, nearest);
+  }
+};
 
 }  // namespace
 
@@ -57,15 +84,15 @@
   // result.flags is cleared, or the flags would be lost.
   series_.accumulated = series_.accumulated | result.flags;
   result.flags = {};
-  Unreported(result, 0);
+  if constexpr (CarriesC1<decltype(result)>) result.roundedUp = false;
   return result;
 }
 
 // The counterpart of Reported for a result already computed inline: it takes the value rather than
-// the operation. Result must have both flags and roundedUp, as there is no fallback here for a
-// type lacking C1.
+// the operation. There is no fallback here for a type lacking C1.
 template <class Result>
 Result ModelX87Engine::Kept(Result result) const {
+  static_assert(CarriesC1<Result>, "a result computed inline must carry C1");
   // One path for the result, its fields cleared by a select: two paths
   // would cost the common one a reassembly of the result where they meet.
   const bool accumulates = series_.accumulates;
@@ -112,48 +139,34 @@
   // a flag.
   if (model::IsNormalDouble(bits)) [[likely]]
     return model::LoadNormalDouble(bits);
-  return ReportedOutOfLine([](std::uint64_t bits) { return model::LoadDoubleNotNormal(bits); },
-                           bits);
+  return ReportedOutOfLine(Direct<model::LoadDoubleNotNormal>{}, bits);
 }
 ExtendedResult ModelX87Engine::Add(Extended80 a, Extended80 b, ControlWord word) const {
-  // The lambda settles which model::Add is meant: the name is overloaded with a version taking a
-  // bias, so Operation could not be deduced from it alone.
-  return Reported(
-      [](Extended80 a, Extended80 b, ControlWord word) { return model::Add(a, b, word); }, a, b,
-      word);
+  return Reported(Binary<model::Add>{}, a, b, word);
 }
 ExtendedResult ModelX87Engine::Subtract(Extended80 a, Extended80 b, ControlWord word) const {
-  return Reported(
-      [](Extended80 a, Extended80 b, ControlWord word) { return model::Subtract(a, b, word); }, a,
-      b, word);
+  return Reported(Binary<model::Subtract>{}, a, b, word);
 }
 ExtendedResult ModelX87Engine::Multiply(Extended80 a, Extended80 b, ControlWord word) const {
-  return Reported(
-      [](Extended80 a, Extended80 b, ControlWord word) { return model::Multiply(a, b, word); }, a,
-      b, word);
+  return Reported(Binary<model::Multiply>{}, a, b, word);
 }
 ExtendedResult ModelX87Engine::Divide(Extended80 a, Extended80 b, ControlWord word) const {
-  return Reported(
-      [](Extended80 a, Extended80 b, ControlWord word) { return model::Divide(a, b, word); }, a, b,
-      word);
+  return Reported(Binary<model::Divide>{}, a, b, word);
 }
 ComparisonResult ModelX87Engine::Compare(Extended80 a, Extended80 b, ControlWord) const {
-  return Reported([](Extended80 a, Extended80 b) { return model::Compare(a, b); }, a, b);
+  return Reported(Direct<model::Compare>{}, a, b);
 }
 ExtendedResult ModelX87Engine::RoundToIntegral(Extended80 x, ControlWord word) const {
-  return Reported([](Extended80 x, ControlWord word) { return model::RoundToIntegral(x, word); }, x,
-                  word);
+  return Reported(Direct<model::RoundToIntegral>{}, x, word);
 }
 Int64Result ModelX87Engine::StoreInt64(Extended80 x, ControlWord word) const {
-  return Reported([](Extended80 x, ControlWord word) { return model::StoreInt64(x, word); }, x,
-                  word);
+  return Reported(Direct<model::StoreInt64>{}, x, word);
 }
 
 ExtendedResult ModelX87Engine::LoadFloat(std::uint32_t bits, ControlWord) const {
   if (model::IsNormalFloat(bits)) [[likely]]
     return model::LoadNormalFloat(bits);
-  return ReportedOutOfLine([](std::uint32_t bits) { return model::LoadFloatNotNormal(bits); },
-                           bits);
+  return ReportedOutOfLine(Direct<model::LoadFloatNotNormal>{}, bits);
 }
 ExtendedResult ModelX87Engine::LoadInt16(std::int16_t n, ControlWord) const {
   return model::LoadInt16(n);
@@ -162,16 +175,13 @@
   return model::LoadInt64(n);
 }
 ExtendedResult ModelX87Engine::SquareRoot(Extended80 x, ControlWord word) const {
-  return Reported([](Extended80 x, ControlWord word) { return model::SquareRoot(x, word); }, x,
-                  word);
+  return Reported(Direct<model::SquareRoot>{}, x, word);
 }
 StoreResult ModelX87Engine::StoreFloat(Extended80 x, ControlWord word) const {
-  return Reported([](Extended80 x, ControlWord word) { return model::StoreFloat(x, word); }, x,
-                  word);
+  return Reported(Direct<model::StoreFloat>{}, x, word);
 }
 StoreResult ModelX87Engine::StoreDouble(Extended80 x, ControlWord word) const {
-  return Reported([](Extended80 x, ControlWord word) { return model::StoreDouble(x, word); }, x,
-                  word);
+  return Reported(Direct<model::StoreDouble>{}, x, word);
 }
 // The integer stores' common cases inline, the rest out of line.
 StoreResult ModelX87Engine::StoreInt16(Extended80 x, ControlWord word) const {
@@ -179,14 +189,12 @@
   // bits. The template argument is the width of the destination in bits.
   if (model::IsNormal(x)) [[likely]]
     return Kept(model::StoreNarrow<16>(x, word.Rounding()));
-  return ReportedOutOfLine(
-      [](Extended80 x, ControlWord word) { return model::StoreInt16(x, word); }, x, word);
+  return ReportedOutOfLine(Direct<model::StoreInt16>{}, x, word);
 }
 StoreResult ModelX87Engine::StoreInt32(Extended80 x, ControlWord word) const {
   if (model::IsNormal(x)) [[likely]]
     return Kept(model::StoreNarrow<32>(x, word.Rounding()));
-  return ReportedOutOfLine(
-      [](Extended80 x, ControlWord word) { return model::StoreInt32(x, word); }, x, word);
+  return ReportedOutOfLine(Direct<model::StoreInt32>{}, x, word);
 }
 StoreResult ModelX87Engine::StoreTruncatedInt16(Extended80 x, ControlWord) const {
   // Unlike the rounding stores, the inline path here is guarded by a range test for the
@@ -194,48 +202,42 @@
   // truncation does not depend on its rounding mode.
   if (model::TruncatesInRange<16>(x)) [[likely]]
     return Kept(model::StoreTruncated<16>(x));
-  return ReportedOutOfLine([](Extended80 x) { return model::StoreTruncatedInt16(x); }, x);
+  return ReportedOutOfLine(Direct<model::StoreTruncatedInt16>{}, x);
 }
 StoreResult ModelX87Engine::StoreTruncatedInt32(Extended80 x, ControlWord) const {
   if (model::TruncatesInRange<32>(x)) [[likely]]
     return Kept(model::StoreTruncated<32>(x));
-  return ReportedOutOfLine([](Extended80 x) { return model::StoreTruncatedInt32(x); }, x);
+  return ReportedOutOfLine(Direct<model::StoreTruncatedInt32>{}, x);
 }
 StoreResult ModelX87Engine::StoreTruncatedInt64(Extended80 x, ControlWord) const {
   if (model::TruncatesInRange<64>(x)) [[likely]]
     return Kept(model::StoreTruncated<64>(x));
-  return ReportedOutOfLine([](Extended80 x) { return model::StoreTruncatedInt64(x); }, x);
+  return ReportedOutOfLine(Direct<model::StoreTruncatedInt64>{}, x);
 }
 ComparisonResult ModelX87Engine::UnorderedCompare(Extended80 a, Extended80 b, ControlWord) const {
-  return Reported([](Extended80 a, Extended80 b) { return model::UnorderedCompare(a, b); }, a, b);
+  return Reported(Direct<model::UnorderedCompare>{}, a, b);
 }
 RemainderResult ModelX87Engine::PartialRemainder(Extended80 a, Extended80 b, ControlWord) const {
-  // The last argument selects the kind of remainder: false here, true for the IEEE form below.
-  // Neither is passed the control word.
-  return Reported([](Extended80 a, Extended80 b) { return model::PartialRemainder(a, b, false); },
-                  a, b);
+  return Reported(Remainder<false>{}, a, b);
 }
 RemainderResult ModelX87Engine::IeeePartialRemainder(Extended80 a, Extended80 b,
                                                      ControlWord) const {
-  return Reported([](Extended80 a, Extended80 b) { return model::PartialRemainder(a, b, true); }, a,
-                  b);
+  return Reported(Remainder<true>{}, a, b);
 }
 ExtendedResult ModelX87Engine::Scale(Extended80 a, Extended80 b, ControlWord word) const {
-  return Reported(
-      [](Extended80 a, Extended80 b, ControlWord word) { return model::Scale(a, b, word); }, a, b,
-      word);
+  return Reported(Binary<model::Scale>{}, a, b, word);
 }
 ExtractResult ModelX87Engine::Extract(Extended80 x, ControlWord) const {
-  return Reported([](Extended80 x) { return model::Extract(x); }, x);
+  return Reported(Direct<model::Extract>{}, x);
 }
 ExtendedResult ModelX87Engine::Absolute(Extended80 x, ControlWord) const {
-  return Reported([](Extended80 x) { return model::Absolute(x); }, x);
+  return Reported(Direct<model::Absolute>{}, x);
 }
 ExtendedResult ModelX87Engine::ChangeSign(Extended80 x, ControlWord) const {
-  return Reported([](Extended80 x) { return model::ChangeSign(x); }, x);
+  return Reported(Direct<model::ChangeSign>{}, x);
 }
 ExamineResult ModelX87Engine::Examine(Extended80 x, ControlWord) const {
-  return Reported([](Extended80 x) { return model::Examine(x); }, x);
+  return Reported(Direct<model::Examine>{}, x);
 }
 
 }  // namespace x87
